When the main window cannot be opened at the splash hand-over, the program handles it badly. An exception from the function given to runSplash escapes into Qt's event handling, and an empty function ends the same way. The user is never told why the program failed. In both cases, show an error message with the reason, then end the program with a failure exit code. A negative hand-over delay should not leave the splash window without its timed hand-over either: warn about it and use the normal delay. Successful start-ups must behave as they do now.

The hand-over is the moment when the program goes from its splash window to its real work, and it is also where start-up is most likely to fail. The lambda connected to the handOver signal in runSplash just calls show(), which is the function the caller passed in. Whatever goes wrong in that function goes wrong inside a slot, and nothing in the lambda or in handOverOnce deals with it.

Suppose the function throws a std::runtime_error with the text "cannot read the results". Under the present lines the exception leaves the lambda, passes through the signal emission and leaves handOverOnce before hide() is reached. By then handedOver_ is already true and the timer is stopped, so a second attempt would return at once. The exception goes on into Qt's event handling, which does not support exceptions from handlers, and the likely result is an abrupt termination in which the text is lost to the user.

An empty std::function has the same fate by another route. runSplash accepts it without complaint, and calling it at the hand-over raises std::bad_function_call. That happens only when the timer fires or the user acts, well after the mistake was made, and the exception's own text says little about what is missing.

I want the exception caught inside the slot. Catching it in handOverOnce around emit handOver() looks attractive because it would cover other receivers too, but the exception would then still travel through Qt's signal code, which Qt does not promise to support. The lambda in runSplash is the last place of our own code before that boundary, and it is also the place that knows the function's purpose is to open the main window.

I split the work into two small helpers in an unnamed namespace. showOrExplain runs the function and returns an empty string on success, or a reason for the user otherwise. reportAndExit shows that reason and ends the event loop. Since neither needs access to private members of SplashWindow, the class declaration can stay as it is.

The reasons need some care. For std::bad_alloc the what() text is usually just a type name, so I say that there is not enough memory. For any other std::exception I use what(), read as UTF-8, and if it is blank I fall back to saying that the cause is unknown. The same fallback serves exceptions that do not derive from std::exception. An empty function gets its own sentence before anything is called. With the runtime_error above, the box therefore contains "cannot read the results" between a line saying that the main window could not be opened and a line saying that the program will now end.

The message is set to plain text, because an exception text can contain angle brackets, for instance around a type name, and QMessageBox would otherwise guess whether to treat the text as rich text. The box takes its title from the splash window, which the constructor sets from profile.appTitle, so the user can tell which program is speaking. It has the splash window as its parent, which is still on the screen at that point because handOverOnce calls hide() only after the signal returns. I note that order in a comment there, since swapping the two calls would now have a visible effect on the failure case.

After the box is closed the program has to end, because otherwise the event loop could keep running with no window for the user. I use QCoreApplication::exit(EXIT_FAILURE) rather than quit(), since quit() reports success and in Qt 6 also asks the open windows to close first. Whether the code reaches the operating system depends on the start-up code returning the result of exec(); that is probably so, but it has to be checked. Carrying on without a main window, or offering a retry, would be worse: the function may have done half of its work before it threw, and nothing says it is safe to run twice.

The box runs its own event loop while handOverOnce is still on the stack. That is harmless for a repeated hand-over, because handedOver_ is set before the signal is emitted, and the timer has been stopped too. A second call returns immediately, so the function is not run again and no second box appears. The splash window must outlive the box, and it does as long as the caller keeps the returned pointer until the program ends, which is what runSplash asks of its callers.

The other weak point is in the constructor, where handOverMs goes straight into timer_->setInterval. With -1, Qt may refuse to start the timer, depending on its version, and the splash window then waits for the user with only a generic complaint from Qt about timers. Under the new lines -1 produces a warning that names both values, and the interval becomes SplashWindow::kHandOverMs, which is 5000. Zero stays valid and is passed on as 0, so a caller that wants an immediate hand-over still gets one. I prefer the fallback to an exception, because a wrong delay is no reason to refuse to start the program.

Callers that pass a working function and a sensible delay see no difference. One known caller passes a lambda that simply shows its main window and relies on the default delay; for it showOrExplain returns an empty string, no box appears and hide() follows as before. runSplash itself also throws nothing new, so start-up code needs no extra handling around the call.

Tests should pin down the failure path first: a function that throws leads to one critical box containing the exception's text, and to a non-zero result from the event loop once it is closed. Because the box is modal, such a test has to close it from a timer it arms beforehand. Further cases are an empty function, an exception with a blank what(), and something thrown that is not a std::exception. For the delay, a test can construct the window with -1 and check that the child timer named Timer1 has an interval of 5000, and with 0 that it stays 0.

@@ -1,16 +1,67 @@
 #include "shell/splash_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "shell/shell_layout.h"
 
 namespace quinova {
+
+namespace {
+
+// The delay to run the timer with. Qt may refuse to start a timer with a
+// negative interval, and the window would then wait for a key or a click.
+int usableHandOverMs(int handOverMs) {
+  if (handOverMs >= 0) return handOverMs;
+  qWarning("Splash window: the hand-over delay of %d ms is negative, using %d ms instead",
+           handOverMs, SplashWindow::kHandOverMs);
+  return SplashWindow::kHandOverMs;
+}
+
+// Shows the main window. Returns an empty text when that worked, otherwise
+// the reason why it did not, in words for the user. No exception of
+// showMainWindow gets out: Qt does not support them in its event handling.
+QString showOrExplain(const std::function<void()>& showMainWindow) {
+  if (!showMainWindow) return QStringLiteral("The program did not say which window to open.");
+  try {
+    showMainWindow();
+    return QString();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Nothing is known about it; the text below says so.
+  }
+  return QStringLiteral("The cause is unknown.");
+}
+
+// Tells the user why the main window did not open, then ends the program:
+// without a main window nothing would be left on the screen.
+void reportAndExit(QWidget* splash, const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, splash->windowTitle(), QString(), QMessageBox::Ok, splash);
+  // The reason may contain angle brackets; it is never rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The main window could not be opened.\n\n%1\n\nThe program will now end.")
+                  .arg(reason));
+  box.exec();
+  QCoreApplication::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const GameProfile& profile, const QIcon& icon, QWidget* parent, int handOverMs)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -35,7 +86,7 @@
 
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setSingleShot(true);
-  timer_->setInterval(handOverMs);
+  timer_->setInterval(usableHandOverMs(handOverMs));
   connect(timer_, &QTimer::timeout, this, &SplashWindow::handOverOnce);
 
   // A click anywhere on the frame, its pictures and labels included, counts
@@ -98,6 +149,8 @@
   if (handedOver_) return;
   handedOver_ = true;
   timer_->stop();
+  // Hide only afterwards: when the main window fails to open, the error
+  // message appears during the signal, with this window as its parent.
   emit handOver();
   hide();
 }
@@ -106,7 +159,10 @@
                                         std::function<void()> showMainWindow, int handOverMs) {
   auto splash = std::make_unique<SplashWindow>(profile, icon, nullptr, handOverMs);
   QObject::connect(splash.get(), &SplashWindow::handOver, splash.get(),
-                   [show = std::move(showMainWindow)] { show(); });
+                   [window = splash.get(), show = std::move(showMainWindow)] {
+                     const QString reason = showOrExplain(show);
+                     if (!reason.isEmpty()) reportAndExit(window, reason);
+                   });
   centreOnScreen(splash.get());
   splash->show();
   return splash;
